When the platform's own save dialog is used, a file name typed without an extension comes back exactly as typed, because our code never tells the dialog which extension belongs to the selected filter. Saving "plant" under "File XML (*.xml)" can therefore produce a file called "plant", which the same filter then hides when the user tries to open it. Such a name should get the extension of the filter selected in the dialog, including after the user switches filters. Filters such as "*.*" should add nothing. Open dialogs, dialogs supplied through the hook and the converted filter texts must stay as they are.

When no fileDialog hook is set, platformDialog converts the filter, works out the start path and calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Whatever comes back goes to rememberFolder and then to the caller. Nothing in that sequence looks at the extension of a name to be saved. The request carries the pattern, but the pattern is only used to build the text that the dialog displays.

Take the filter "File XML (*.xml)|*.xml" and a user who types "plant" in /home/u/proj. The call sets no default suffix, so Qt's own dialog returns "/home/u/proj/plant". Some native dialogs may add an extension by themselves, but this code does not ask for one, so the result depends on the platform. A file without the extension is then filtered out by "*.xml" the next time someone opens a dialog with the same filter.

QFileDialog already has the right concept in setDefaultSuffix, which completes a name that has no suffix. The static getSaveFileName gives no access to it, so the save branch has to build a QFileDialog object, configure it and call exec. I put that in a saveDialog function next to platformDialog. The open branch keeps the static call with the same title, start path and filter, because opening an existing file needs no completion.

The alternative is to keep the static call, read the selected filter through its output parameter and append the extension afterwards. That looks shorter, but the dialog would have asked its overwrite question about "plant", while the file actually written would be "plant.xml". I would then need a second question with its own translated text, and a way back into the dialog when the user declines. Giving the suffix to the dialog keeps that decision in one place.

The suffix comes from the pattern half of each pair, and dialogFilter already splits those pairs. I don't want a second parser for the same format, so the existing loop becomes filterEntries, which returns a FilterEntry with the display text and the suffix for each pair. dialogFilter then only joins the texts with ";;". The text expression itself is unchanged, so "File XML (*.xml)|*.xml" still becomes "File XML (*.xml)".

For the suffix I take the first pattern of an entry, and only when it is "*." followed by literal characters. So "*.xml" gives "xml" and "*.a;*.b" gives "a". A pattern such as "*.*" or "*.x*" gives an empty suffix, because no single extension follows from it. The lookahead in the regular expression matters here: without it, "*.x*" would match as far as "x" and suggest an extension that the filter does not really name.

The dialog starts on its first filter, so the first entry supplies the initial suffix. I don't ask selectedNameFilter for it before the dialog is shown, since a native dialog may probably not have an answer yet. When the user picks another filter, filterSelected fires and the suffix is set again. With "File XML|*.xml|CSV|*.csv", typing "plant" and switching to the second filter therefore gives "plant.csv". Switching to an "*.*" entry clears the suffix, so the name stays "plant".

To find the entry for the selected text, I look up its position in dialog.nameFilters and use the same position in entries. Comparing directly with entry.text is more fragile, because Qt may tidy the white space in the filters it is given. Both lists come from the same pairs in the same order. If the text is not found, indexOf returns -1 and entries.value(-1) yields an empty FilterEntry, so the name is left alone. An empty request filter takes the same harmless route through entries.value(0).

The start position needs some care, because startPath may return either a folder or a folder with a file name. In saveDialog I check isDir on the result. A folder becomes the dialog's directory and nothing is preselected. Otherwise, "/home/u/proj/dbxconfig.xml" opens /home/u/proj with "dbxconfig.xml" as the proposed name. A cancelled dialog returns an empty QString, as the FileDialog contract expects.

A name that already has a suffix is not completed, so "plant.txt" saved under the XML filter remains "plant.txt". That is deliberate: the user typed an extension, and overriding it would be surprising. It also means that "plant.v2" stays as it is, since Qt treats "v2" as the suffix. A caller that already appends an extension itself probably only does so when one is missing, but I should check the save callers for that.

The hook path must not change. The project tests install their own hooks, and a hook's answer is the path its author wants, so showFileDialog goes on returning it untouched. I add a comment there, because the completion now makes the two routes differ. No declaration that other files use changes: FilterEntry, filterEntries and saveDialog all stay in the unnamed namespace, and dialogFilter keeps its signature.

A test can pin the refactored conversion through dialogFilter: the "File XML" example, a two-pattern entry such as "X|*.a;*.b" giving "X (*.a *.b)", several pairs joined by ";;", and a trailing description without a pattern being dropped. The completion itself needs a running dialog, ideally Qt's own one, with a typed "plant" under "*.xml", under "*.*" and after a filter switch. The overwrite question for a completed name should also be tried by hand on each native platform, since native dialogs probably differ in when they apply the suffix.

@@ -2,13 +2,15 @@
  * Holds one process-wide set of hooks and the folder of the last file chosen in a platform dialog.
  * showFileDialog uses the fileDialog hook when one is set. Otherwise platformDialog converts the
  * filter, starts in the remembered folder (or the home folder) and records the folder of the
- * chosen file for the next dialog.
+ * chosen file for the next dialog. In a platform save dialog, a name typed without an extension
+ * gets the one of the selected filter.
  */
 #include "configurator/project/PrjMngHooks.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,18 +25,51 @@
     return h;
 }
 
+// One "description|pattern" pair of a dialog filter.
+struct FilterEntry
+{
+    QString text;   // the platform dialog's form, such as "File XML (*.xml)"
+    QString suffix; // the extension for saved names, such as "xml"; empty for "*.*"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter);
+
 QString &lastFolder()
 {
     static QString folder;
     return folder;
 }
 
+// QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is built here. The
+// dialog completes the name itself, which lets its overwrite question see the completed name.
+QString saveDialog(QWidget *owner, const FileDialogRequest &request)
+{
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QFileInfo start(startPath(request.fileName));
+    const bool folderOnly = start.isDir();
+
+    QFileDialog dialog(owner, request.title, folderOnly ? start.absoluteFilePath() : start.absolutePath(),
+                       dialogFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!folderOnly)
+        dialog.selectFile(start.fileName());
+
+    // The dialog starts on its first filter. Its filters are in the order of the entries; an
+    // unknown one gives an empty suffix, which leaves the name as typed.
+    dialog.setDefaultSuffix(entries.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString &selected) {
+        dialog.setDefaultSuffix(entries.value(dialog.nameFilters().indexOf(selected)).suffix);
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString platformDialog(QWidget *owner, const FileDialogRequest &request)
 {
-    const QString filter = dialogFilter(request.filter);
-    const QString start = startPath(request.fileName);
-    const QString chosen = request.save ? QFileDialog::getSaveFileName(owner, request.title, start, filter)
-                                        : QFileDialog::getOpenFileName(owner, request.title, start, filter);
+    const QString chosen = request.save ? saveDialog(owner, request)
+                                        : QFileDialog::getOpenFileName(owner, request.title,
+                                                                       startPath(request.fileName),
+                                                                       dialogFilter(request.filter));
     // Only platform dialogs update the remembered folder; a choice returned by the hook does not.
     rememberFolder(chosen);
     return chosen;
@@ -75,18 +110,23 @@
 
 QString showFileDialog(QWidget *owner, const FileDialogRequest &request)
 {
+    // The hook's answer is passed on as it is: only the platform's save dialog completes a name.
     if (storage().fileDialog)
         return storage().fileDialog(owner, request);
     return platformDialog(owner, request);
 }
 
-QString dialogFilter(const QString &filter)
+namespace {
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     // Strips only a final parenthesised group without nested parentheses, together with the spaces
     // around it.
     static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // The extension of the first pattern, when it has no wildcard: "*.a;*.b" gives "a", while
+    // "*.*" and "*.x*" give none.
+    static const QRegularExpression firstSuffix(QStringLiteral("^\\*\\.([^*?\\[\\];\\s]+)(?=[;\\s]|$)"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, so a trailing description without a pattern is dropped. Example:
     // "File XML (*.xml)|*.xml" becomes "File XML (*.xml)", and "*.a;*.b" becomes "(*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -95,10 +135,23 @@
         QString description = parts.at(i);
         description.remove(trailingPattern);
         const QString pattern = parts.at(i + 1).trimmed();
-        entries << description.trimmed() + QStringLiteral(" (") +
-                       QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        FilterEntry entry;
+        entry.text = description.trimmed() + QStringLiteral(" (") +
+                     QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        entry.suffix = firstSuffix.match(pattern).captured(1);
+        entries << entry;
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+} // namespace
+
+QString dialogFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 } // namespace PrjMngHooks
